The transport tests leave several promised behaviours of the mailslot and settings code unchecked. Missing are block lengths on either side of a part boundary, the fields of parsed messages at their limits, full name components, a part whose count changes mid-block, blocks of up to 64 parts, a reset halfway through a block, storing NetBIOS as the transport that answered, and the client interface descriptions of both model groups. Add checks for these cases, which must pass against the present program, so that an off-by-one error or a mixed-up group is caught here, not between a print server and its clients.

The header of the transport makes precise promises: at most 352 bytes per part, at most 64 parts, components of at most 8 characters, settings per printer and model group. A test file for wire forms earns its keep at exactly those limits, because an error there is invisible with ordinary lengths. I want each promise that I touch to be checked with the value at the limit and, where it makes sense, the value just past it.

The builder checks around my first place show the gap. They look at the 348-byte rest of a 700-byte block, at a block of exactly 352 bytes giving one message, and at an empty block giving none. A builder that wrongly made an extra, empty part for every larger multiple of 352 could still satisfy those three lines. Nothing there tries 704 bytes, or one byte more than a full part.

So I build blocks of 1, 353, 704, 705 and 64 times 352 bytes from tick 500, parse every message and join the payloads again. For 353 bytes the result must be two messages, with index 1 and 2 of 2, sequences 501 and 502, and payloads of 352 and 1 bytes. For 704 bytes it must be two messages with 352 bytes each, and no third. The bytes follow a pattern modulo 251, which does not line up with 352, so parts joined in the wrong order give a different block.

These inputs are not valid status blocks, and that is deliberate. Cutting is a matter of bytes, and odd lengths such as 353 and 705 cannot come from a UTF-16 device ID after a 124-byte header. I expect that the builder does not inspect the content, since its header describes it only in terms of bytes and the tick; validation is described there as the receiver's work.

On the parsing side, the malformed-message test starts from a good message with a payload of one byte and asserts only that something is returned. The fields of that result are not compared there. A parser that swapped index and count would go unnoticed with the word 0x00010001, because both halves are 1.

The limits test therefore reads a message of exactly 360 bytes with the word 0x00400040 and the sequence 0xFFFFFFFF. It must yield index 64, count 64, that sequence and the 352 payload bytes unchanged. Here index and count are equal again, but the cutting test covers unequal halves, for instance 1 of 2 and 2 of 3. The same test reads the four control codes and checks both the control flag and the code.

For mailslot names, the last case in the table pushes a surrogate pair into the next component because it would be split. The opposite boundary matters as well: in "abcdef" followed by the pair and "h", the pair is the seventh and eighth unit, so it fills the component and the next one is "h!!z". A cutter that always stopped at 7 units before a pair would fail this. I also try a pair at the cut of a server name, a 16-character server name that must give two full components without an empty third, and a server name whose escape "!p" is itself divided by the cut.

The reassembly lines include a part that has the right number but the wrong index, and expect the message to be abandoned. The matching case is a part whose number and index are right while its count differs. I take the second of three parts and change its first word from 0x00030002 to 0x00040002, leaving its number at 52. A receiver that ignored the count would accept it and complete the block with part 3; the expected result is no block. Afterwards a fresh two-part block from tick 60 must come through, which shows that the receiver has recovered.

A second reassembly test gives one receiver blocks of 128, 352, 356, 704, 708 and 22528 bytes one after another, the last being the 64-part maximum. Using one receiver for all of them is stronger than a new one per size, because data or counters left over from a previous block would spoil the next. Each completed block must equal its source, report tick plus one as its first sequence, and leave the number of its last part in LastSeen. I choose multiples of four for these lengths so that the expectation does not rest on how the flattened form might align its data area.

The small TakeAll function keeps these tests readable. It expects no result from any message before the last one and returns the result of the last. Without it, each test would repeat the same loop, and a block completed too early could easily be overlooked.

The reset test covers a server that is lost halfway through. The receiver completes a block from tick 5000, takes the first part of one from tick 6000, and is then reset. The next block is numbered from tick 40 and must be taken whole, with 41 as its first sequence. The header says that after a reset the next block is taken whatever its number, and this is the hardest input for that sentence: lower numbers and an unfinished block together. I do not assert what LastSeen gives immediately after the reset, because no documentation fixes it.

In the settings test, the final check stores 1 for the transport and reads 1 back. That value is also the default of tcpip, so a StoreTcpip that merely deleted the value would pass. Storing 0 settles this. I then confirm that messageInterval still reads 1234, and that neither the same printer in model group 1 nor another printer in group 2 picks up the stored values; both must give 1 and 30000.

For the endpoints, the client interface description is what an RPC call binds with, so an id that disagrees with EndpointsOf would make calls to the wrong interface. I fetch the descriptions of both groups before looking at either, since a single shared record that is overwritten by the second call would otherwise slip through. The id and both version numbers must match, and Dispatch must be null, as win/rpc.h states for a client-only description.

I considered testing the two functions that send through a mailslot as well. A useful test of them needs a receiving slot, whose creation belongs to another header of the platform layer, and the wording about a missing slot leaves room for interpretation. That deserves its own test with a real receiver. Here I keep to the forms, the receiver and the settings, and all existing checks stay as they are.

@@ -48,6 +48,29 @@
   EXPECT_TRUE(tova::sm::BuildBlockMessages({}, 7).empty());
 }
 
+TEST(SmMailslotMessages, PartsAreCutAtTheirLimitAndReadBackInOrder) {
+  struct Case {
+    std::size_t size, parts, lastPayload;
+  } cases[] = {{1, 1, 1}, {353, 2, 1}, {704, 2, 352}, {705, 3, 1}, {tova::sm::kMaxParts * 352, 64, 352}};
+  for (const auto& c : cases) {
+    Bytes block(c.size), joined;
+    for (std::size_t i = 0; i < block.size(); ++i) block[i] = std::uint8_t(i % 251);
+    const auto messages = tova::sm::BuildBlockMessages(block, 500);
+    ASSERT_EQ(messages.size(), c.parts) << c.size;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+      const auto part = tova::sm::ParseMailslotMessage(messages[i]);
+      ASSERT_TRUE(part) << c.size << " part " << i + 1;
+      EXPECT_FALSE(part->control);
+      EXPECT_EQ(part->partIndex, i + 1);
+      EXPECT_EQ(part->partCount, c.parts);
+      EXPECT_EQ(part->sequence, 501 + i);
+      EXPECT_EQ(part->payload.size(), i + 1 < c.parts ? tova::sm::kMailslotPartBytes : c.lastPayload);
+      joined.insert(joined.end(), part->payload.begin(), part->payload.end());
+    }
+    EXPECT_EQ(joined, block) << c.size;
+  }
+}
+
 TEST(SmMailslotMessages, ControlMessageIsSixteenBytes) {
   EXPECT_EQ(tova::sm::BuildControlMessage(SMCTL_SERVERLOST), (Bytes{0, 0, 0, 0, 0, 0, 0, 0, 8, 0, 0, 0, 3, 0, 0, 0}));
 }
@@ -64,9 +87,35 @@
       {u".", u"A\\B", u"x:y", u"\\\\.\\mailslot\\A!aB\\TOV\\x!cy!!z"},
       // A surrogate pair is never split at the end of a component.
       {u".", u"SRV", u"abcdefg\U0001F600h", u"\\\\.\\mailslot\\SRV\\TOV\\abcdefg\\\U0001F600h!!z"},
+      // A pair that just fills the component stays in it; a server name is cut by the same rule.
+      {u".", u"SRV", u"abcdef\U0001F600h", u"\\\\.\\mailslot\\SRV\\TOV\\abcdef\U0001F600\\h!!z"},
+      {u".", u"ABCDEFG\U0001F600", u"S", u"\\\\.\\mailslot\\ABCDEFG\\\U0001F600\\TOV\\S!!z"},
+      // Full components leave no empty one behind them; a server name too is cut after its escapes.
+      {u"*", u"ABCDEFGHIJKLMNOP", u"LASER", u"\\\\*\\mailslot\\ABCDEFGH\\IJKLMNOP\\TOV\\LASER!!z"},
+      {u".", u"ABCDEFG.H", u"S", u"\\\\.\\mailslot\\ABCDEFG!\\pH\\TOV\\S!!z"},
   };
   for (const auto& c : cases) EXPECT_EQ(tova::sm::MailslotName(c.target, c.server, c.share), c.want) << c.want.size();
   EXPECT_EQ(tova::sm::EscapeMailslotText(u" !\"*+,./:;<=>?[\\]|x"), u"!q!!!h!f!o!d!p!b!c!e!i!l!j!g!m!a!n!kx");
+}
+
+TEST(SmMailslotMessages, MessagesAtTheLimitsAreRead) {
+  // The last of the most parts, with a full payload and the highest number.
+  Bytes longest = Header(0x00400040, 0xFFFFFFFF);
+  longest.resize(tova::sm::kMailslotMessageMax, 0x5A);
+  const auto part = tova::sm::ParseMailslotMessage(longest);
+  ASSERT_TRUE(part);
+  EXPECT_FALSE(part->control);
+  EXPECT_EQ(part->partIndex, 64u);
+  EXPECT_EQ(part->partCount, 64u);
+  EXPECT_EQ(part->sequence, 0xFFFFFFFFu);
+  EXPECT_EQ(Bytes(part->payload.begin(), part->payload.end()), Bytes(352, 0x5A));
+  for (DWORD code : {SMCTL_WRONGPORT, SMCTL_QUERYING, SMCTL_PORTBUSY, SMCTL_SERVERLOST}) {
+    const Bytes message = tova::sm::BuildControlMessage(code);
+    const auto control = tova::sm::ParseMailslotMessage(message);
+    ASSERT_TRUE(control) << code;
+    EXPECT_TRUE(control->control) << code;
+    EXPECT_EQ(control->controlCode, code);
+  }
 }
 
 TEST(SmMailslotMessages, MalformedMessagesAreRefused) {
@@ -158,6 +207,17 @@
     EXPECT_EQ(r.Take(skipped).kind, K::None);
     EXPECT_EQ(r.Take(three[1]).kind, K::None);
     EXPECT_EQ(r.Take(three[2]).kind, K::None);
+    // The right number and index with another count; the next whole block is taken.
+    BlockAssembler s;
+    Bytes recounted = three[1];
+    tova::StoreLe32(recounted.data(), 0x00040002);
+    EXPECT_EQ(s.Take(three[0]).kind, K::None);
+    EXPECT_EQ(s.Take(recounted).kind, K::None);
+    EXPECT_EQ(s.Take(three[1]).kind, K::None);
+    EXPECT_EQ(s.Take(three[2]).kind, K::None);
+    const auto next = tova::sm::BuildBlockMessages(block, 60);
+    EXPECT_EQ(s.Take(next[0]).kind, K::None);
+    EXPECT_EQ(s.Take(next[1]).kind, K::Block);
   }
   {
     // A complete set of parts that is not a status block is not handed on; after a reset the same
@@ -174,6 +234,46 @@
     EXPECT_EQ(r.Take(once[0]).kind, K::None);
     EXPECT_EQ(r.Take(once[1]).kind, K::Block);
   }
+}
+
+// Hands a receiver the messages of one block in order, expecting nothing before the last one, and
+// returns the result of the last.
+BlockAssembler::Result TakeAll(BlockAssembler& r, const std::vector<Bytes>& messages) {
+  BlockAssembler::Result last;
+  for (std::size_t i = 0; i < messages.size(); ++i) {
+    EXPECT_EQ(last.kind, BlockAssembler::Kind::None) << "after " << i << " of " << messages.size();
+    last = r.Take(messages[i]);
+  }
+  return last;
+}
+
+TEST(SmBlockAssembler, BlocksOfOneToSixtyFourPartsAreTakenInTurn) {
+  const std::size_t sizes[] = {128, 352, 356, 704, 708, tova::sm::kMaxParts * tova::sm::kMailslotPartBytes};
+  BlockAssembler r;
+  DWORD tick = 1000;
+  for (std::size_t size : sizes) {
+    const Bytes block = BlockOfSize(size);
+    const auto messages = tova::sm::BuildBlockMessages(block, tick);
+    const auto done = TakeAll(r, messages);
+    ASSERT_EQ(done.kind, BlockAssembler::Kind::Block) << size;
+    EXPECT_EQ(done.block, block) << size;
+    EXPECT_EQ(done.firstSequence, tick + 1);
+    EXPECT_EQ(r.LastSeen(), tick + messages.size());
+    tick += 1000;
+  }
+}
+
+TEST(SmBlockAssembler, ResetInTheMiddleOfABlockTakesTheNextOneWhateverItsNumber) {
+  const Bytes block = BlockOfSize(700);
+  BlockAssembler r;
+  ASSERT_EQ(TakeAll(r, tova::sm::BuildBlockMessages(block, 5000)).kind, BlockAssembler::Kind::Block);
+  // The server is lost after the first part; the next one counts from a lower tick.
+  EXPECT_EQ(r.Take(tova::sm::BuildBlockMessages(block, 6000)[0]).kind, BlockAssembler::Kind::None);
+  r.Reset();
+  const auto done = TakeAll(r, tova::sm::BuildBlockMessages(block, 40));
+  ASSERT_EQ(done.kind, BlockAssembler::Kind::Block);
+  EXPECT_EQ(done.block, block);
+  EXPECT_EQ(done.firstSequence, 41u);
 }
 
 class SmClientSettings : public tova::test::MachineRootTest {};
@@ -210,6 +310,16 @@
   EXPECT_EQ(s.retryInterval, 500u);
   tova::sm::StoreTcpip(printer, 2, 1);
   EXPECT_EQ(tova::sm::ReadClientSettings(printer, 2).tcpip, 1u);
+  // NetBIOS answered: the other values stay, as do another model group's and another printer's.
+  tova::sm::StoreTcpip(printer, 2, 0);
+  s = tova::sm::ReadClientSettings(printer, 2);
+  EXPECT_EQ(s.tcpip, 0u);
+  EXPECT_EQ(s.messageInterval, 1234u);
+  for (const auto& o :
+       {tova::sm::ReadClientSettings(printer, 1), tova::sm::ReadClientSettings(u"\\\\PRINTSRV\\VX21", 2)}) {
+    EXPECT_EQ(o.tcpip, 1u);
+    EXPECT_EQ(o.messageInterval, 30000u);
+  }
 }
 
 TEST(SmEndpoints, PerModelGroup) {
@@ -224,4 +334,18 @@
   EXPECT_EQ(std::u16string_view(g2.netbiosProtseq), u"ncacn_nb_nb");
 }
 
+TEST(SmEndpoints, ClientInterfacesCarryTheirGroupsId) {
+  // Both descriptions are held at once: neither may overwrite the other.
+  const RPC_IF_HANDLE handles[] = {tova::sm::ClientInterfaceOf(1), tova::sm::ClientInterfaceOf(2)};
+  for (int group : {1, 2}) {
+    const auto* client = static_cast<const TOVA_RPC_INTERFACE*>(handles[group - 1]);
+    const RPC_SYNTAX_IDENTIFIER id = tova::sm::EndpointsOf(group).interfaceId;
+    ASSERT_NE(client, nullptr) << group;
+    EXPECT_TRUE(client->InterfaceId.SyntaxGUID == id.SyntaxGUID) << group;
+    EXPECT_EQ(client->InterfaceId.SyntaxVersion.MajorVersion, id.SyntaxVersion.MajorVersion) << group;
+    EXPECT_EQ(client->InterfaceId.SyntaxVersion.MinorVersion, id.SyntaxVersion.MinorVersion) << group;
+    EXPECT_TRUE(client->Dispatch == nullptr) << group;  // a client-only description
+  }
+}
+
 }  // namespace
